The cell selection tests in CellSelectionTest spell out the same state again and again. The cursor cell (variable -10) and the target unit (variable -7) are set on two lines and checked on two lines, and a click repeats by hand the frame that PointAt already runs. This hides what each test is about, and a failed check prints only one half of the selection. Where a test sets or checks both values together, it should read as one step, and decide-button clicks should run like pointer moves. Every present check must remain as strict.

The cursor cell and the target unit are two halves of one answer: which cell the pointer selects, and which unit stands there. The world keeps them as variables -10 and -7, and CellSelectionTest handles them as unrelated numbers. The constructor sets both to 99 on two lines. The tests then check pairs such as 0 and -1, or 1 and 7, with two EXPECT_EQ calls each, and two tests set both variables again on two lines. A reader has to remember what -10 and -7 mean at each of these places.

Clicks have a similar problem. PointAt places the pointer with the decide button at 0, sets isUpdatePass and processes the map. Because it takes no button, the click off the cells and the loop over kButtonPushed and kButtonReleased call input.Frame and world.map->Process themselves. They leave out isUpdatePass and rely on an earlier PointAt having set it. That works today, because a PointAt call comes first in both tests, but it is a hidden dependency on the order of the steps.

I give the fixture a small vocabulary for this. SetSelection writes both variables, Selection returns both as a std::pair<int, int>, and PointAt takes an optional button state that defaults to 0. The existing two-argument calls therefore keep their meaning. A click becomes PointAt(80, 10, kButtonReleased), which runs the same frame as before and sets isUpdatePass to the value it already has.

The alternative I considered for the checks is a helper that takes the expected cell and unit and makes the two EXPECT_EQ calls itself. Its failures would point at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, so the reported line stays useful and a message can still be streamed onto it, as the loop does with the button state. The file already includes <utility>, and GoogleTest prints pairs, so nothing else is needed.

Take the pointer at (132, 50), where cell 1 holds unit 7. The present lines compare -10 with 1 and then -7 with 7. The new line compares the pair (1, 7) with std::pair(1, 7). If the target unit were wrongly -1, the present lines would report only that -7 holds -1 where 7 is expected. The new line would fail as well, and would show (1, -1) against (1, 7), so the cell is visible next to the wrong unit. Pair equality needs both members to match, so no wrong value passes that is caught today.

The click in the loop works out the same way. For each button state, the variables start at 0 and -1, the pointer is at (133, 50), and the expected result is cell 1 and unit 7. With the new lines, SetSelection(0, -1) gives the same start, PointAt(133, 50, button) passes the same three values to input.Frame, and the comparison expects (1, 7). The streamed text with the button state stays on the one remaining assertion, so a failure still says which state caused it.

Some places deal with one variable on purpose, and I leave them alone. The ASSERT_EQ on -7 before the pointer leaves the cells is a precondition on the unit only. The two checks on -10 that carry their own messages, about the variables staying as set and about moving within the cell, look at the cursor cell only. The part for the cancel button after the loop resets only -10. Turning any of these into a pair would add an expectation or a reset that is not there now, and this work is about saying the same thing more clearly.

No new test is needed, since the fixture's own tests exercise all three helpers. What has to hold is that each pair keeps its order, cursor cell first and target unit second, in both SetSelection and Selection. The expectations (0, -1) and (1, 7) have different members, so a swap in Selection alone would make them fail. I put a short comment above the two helpers that states the order and the variable numbers, so that the numbers are explained once where they are used.

@@ -230,12 +230,19 @@
         }
         test::PlaceUnit(&world, 7, 0, 1);
         world.map->overlaySettings.highlight = true;
-        world.SetVariable(-10, 99);
-        world.SetVariable(-7, 99);
-    }
-    void PointAt(int x, int y)
-    {
-        input.Frame(x, y, 0);
+        SetSelection(99, 99);
+    }
+    // The selection: the cursor cell (variable -10), then the target unit (variable -7).
+    void SetSelection(int cursorCell, int targetUnit)
+    {
+        world.SetVariable(-10, cursorCell);
+        world.SetVariable(-7, targetUnit);
+    }
+    std::pair<int, int> Selection() { return {world.GetVariable(-10), world.GetVariable(-7)}; }
+    // One update pass with the pointer at (x, y) and the decide button in the given state.
+    void PointAt(int x, int y, int button = 0)
+    {
+        input.Frame(x, y, button);
         world.ctx.isUpdatePass = true;
         world.map->Process(world);
     }
@@ -247,14 +254,12 @@
 TEST_F(CellSelectionTest, ThePointersCellBecomesTheCursorCell)
 {
     PointAt(32, 50);
-    EXPECT_EQ(world.GetVariable(-10), 0);
-    EXPECT_EQ(world.GetVariable(-7), -1);
+    EXPECT_EQ(Selection(), std::pair(0, -1));
     EXPECT_TRUE(input.dragSuspended) << "no drag over an empty cell";
     EXPECT_EQ(DrawnCell(world, 0)->overlay->GetState(), kButtonOver);
 
     PointAt(132, 50);
-    EXPECT_EQ(world.GetVariable(-10), 1);
-    EXPECT_EQ(world.GetVariable(-7), 7);
+    EXPECT_EQ(Selection(), std::pair(1, 7));
     EXPECT_FALSE(input.dragSuspended);
     EXPECT_EQ(DrawnCell(world, 0)->overlay->GetState(), kButtonNormal);
 }
@@ -266,20 +271,16 @@
     PointAt(132, 50);
     ASSERT_EQ(world.GetVariable(-7), 7);
     PointAt(80, 10);
-    EXPECT_EQ(world.GetVariable(-10), -1);
-    EXPECT_EQ(world.GetVariable(-7), -1);
+    EXPECT_EQ(Selection(), std::pair(-1, -1));
     EXPECT_EQ(DrawnCell(world, 1)->overlay->GetState(), kButtonNormal);
 
     // A state may set the variables for its own reasons while the pointer is off the cells; a
     // click there still picks nothing.
-    world.SetVariable(-10, 1);
-    world.SetVariable(-7, 7);
+    SetSelection(1, 7);
     PointAt(80, 10);
     EXPECT_EQ(world.GetVariable(-10), 1) << "without a click the variables stay as set";
-    input.Frame(80, 10, kButtonReleased);
-    world.map->Process(world);
-    EXPECT_EQ(world.GetVariable(-10), -1);
-    EXPECT_EQ(world.GetVariable(-7), -1);
+    PointAt(80, 10, kButtonReleased);
+    EXPECT_EQ(Selection(), std::pair(-1, -1));
 }
 
 // A click acts on the cell under the pointer at the click, also when the variables were changed
@@ -287,17 +288,13 @@
 TEST_F(CellSelectionTest, AClickPicksTheCellUnderThePointerThen)
 {
     PointAt(132, 50);
-    world.SetVariable(-10, -1);
-    world.SetVariable(-7, -1);
+    SetSelection(-1, -1);
     PointAt(133, 50);
     EXPECT_EQ(world.GetVariable(-10), -1) << "moving within the cell changes nothing";
     for (int button : {kButtonPushed, kButtonReleased}) {
-        world.SetVariable(-10, 0);
-        world.SetVariable(-7, -1);
-        input.Frame(133, 50, button);
-        world.map->Process(world);
-        EXPECT_EQ(world.GetVariable(-10), 1) << "button state " << button;
-        EXPECT_EQ(world.GetVariable(-7), 7) << "button state " << button;
+        SetSelection(0, -1);
+        PointAt(133, 50, button);
+        EXPECT_EQ(Selection(), std::pair(1, 7)) << "button state " << button;
     }
     // The cancel button's click likewise.
     world.SetVariable(-10, 0);
@@ -311,8 +308,7 @@
 {
     world.map->overlaySettings.highlight = false;
     PointAt(110, 45);
-    EXPECT_EQ(world.GetVariable(-10), 99);
-    EXPECT_EQ(world.GetVariable(-7), 99);
+    EXPECT_EQ(Selection(), std::pair(99, 99));
     EXPECT_EQ(DrawnCell(world, 1)->overlay->GetState(), kButtonNormal);
 }
 
